When the browser-tab server stops, it cuts its open connections: the browser bridge sees the socket drop without a WebSocket close frame, exactly as if the app had crashed. An orderly shutdown should look like one. On stop, a connection with an open WebSocket should be closed with the standard "going away" code (1001), so that the bridge can tell quitting from a failure. A peer that does not answer, or no longer reads, must not hold up shutdown for more than a fraction of a second. Connections still in their opening handshake can be dropped as they are now.

Today `TabServer::stop()` sets `stopped` and calls `loop->stop()` on every `io_context` in `loops`. That is the whole ending of a connection. The coroutines of `ConnectionLoop` are not told anything: `io.run()` returns in `serve_connection`, the outbox is closed, and whatever is pending goes away with the loop. Nothing on that path calls a WebSocket close.

For the peer this is an abnormal closure. Take a bridge that has finished its handshake and sits idle. Under the present lines, `stop()` makes its loop return and the TCP connection ends with no close frame, which a browser's WebSocket API reports as code 1006. A crash of the app gives the same 1006. RFC 6455 has a code for this situation, 1001 "going away", and Beast offers it as `websocket::close_code::going_away`.

The cause is that the server's only handle on a connection is its event loop, and a loop can only be stopped. Stopping it also removes the one thing that could still write a frame. So `stop()` needs a second way to reach a connection: a request that runs on the connection's own loop while that loop still works.

I introduce a small class, `Served`, which owns the connection's `io_context` and an optional goodbye function. Its `end()` calls the goodbye when one is installed and stops the loop otherwise. The set in `Impl` then holds `Served` pointers instead of `io_context` pointers, and `stop()` calls `end()` on each. The fallback keeps the handshake phase as it is: there is no WebSocket to close yet, so stopping the loop is right.

The goodbye must not touch the stream from the thread that calls `stop()`, because Beast streams are not thread-safe and `ConnectionLoop` is written for one thread. `leaver()` therefore only posts to the loop, the way `waker()` does for a queued text. It captures the `io_context` pointer separately from `this`, so a goodbye that arrives just after the `ConnectionLoop` has gone reads no member of it. The posted handler then sits in a loop that nobody runs again.

Who sends the close frame matters. I could spawn a third coroutine that calls `async_close` beside the writer, but then the close and a text could compete for the stream. After the close frame, the writer's next `async_write` would fail, and its error path closes the socket, which would cut the closing handshake short. So the writer sends the close itself. `leave()` sets `leaving_` and cancels `wake_`, and the writer checks `leaving_` before each text and again after the batch.

That means a text already being written finishes before the close frame goes out, while texts still queued are dropped. Dropping them is no loss compared with today, when the loop stops without draining the outbox. Writing them all first would only spend the shutdown time on requests that the app no longer waits for.

The reader keeps its outstanding `async_read` during the close. Beast permits one read and one close at the same time, and the reader takes in the peer's answering close frame. The writer asks `ws_.is_open()` first, because the peer may have started its own close at the same moment. Beast does not expect `async_close` on a stream whose close frame has already been sent, and `is_open()` is false once closing has begun or the stream has failed.

Shutdown must stay bounded. Beast's own limit for a closing handshake is the `handshake_timeout`, which is probably meant for normal operation and is too long for quitting. I add `kGoodbyeGrace` at 250 milliseconds and a timer, `grace_`, which `leave()` starts. When it expires it stops the loop, which is exactly what happens immediately today. A local bridge that is alive normally answers well within that time.

Consider a peer that has stopped reading while a text to it is stuck in `async_write`. Under the present lines its loop stops at once. Under the new lines the writer never gets to the close frame, `grace_` fires 250 milliseconds after `leave()` ran, and the loop stops with the write unfinished. The connections wait in parallel, each on its own thread, so several such peers together still cost about 250 milliseconds and not a multiple of it.

Each way out has to stop the loop, or the pending `grace_` timer would keep `io.run()` busy for the full grace without reason. The writer does so after the close completes and also when a write fails while leaving. If the reader has already ended or the writer has already failed when `leave()` runs, there is nobody to say goodbye to, so `leave()` stops the loop directly. A second `stop()` finds `leaving_` set and returns, so it cannot extend the grace.

There is a race between the handshake and the goodbye. If `stop()` comes after `io.restart()` but before the goodbye is installed, `end()` stops the loop, and the following `io.run()` returns at once. If it comes before `io.restart()`, then `stopping()` already holds and `serve_connection` returns. Neither order needs another check. `Served` has a mutex of its own for the goodbye, which is taken under the server's mutex in `stop()` and holds only a post or a loop stop.

The failure text needs care too. At present a stopped loop never gives the reader an error, so the connection ends without one. Now the reader can see an end of stream or an aborted read during the goodbye, for instance from a peer that closes its socket without answering. I add `!leaving_` to the condition that sets `failure_`, so an orderly stop does not turn into a failure in the log.

Callers notice two things: clients receive 1001 instead of a bare disconnect, and `run()` may return up to roughly a quarter of a second later when a peer is unresponsive. The signatures in the public header stay the same, and the callers that run the server on a thread and stop it need no change. A test should connect a client, stop the server while the client reads, and expect `websocket::error::closed` with the reason code `going_away`. Others should stop it with a client that never reads and with one that has sent no opening request, and check that `run()` returns well before the five-second handshake deadline in both cases.

@@ -40,6 +40,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{250};
 // The read buffer a connection keeps between messages.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
+// How long a connection may take over its goodbye when the server stops: a
+// live peer on this machine answers far sooner.
+constexpr std::chrono::milliseconds kGoodbyeGrace{250};
 
 using Socket = tcp::socket;
 using Ws = websocket::stream<beast::tcp_stream>;
@@ -113,13 +116,50 @@
   co_return Opened{std::move(ws), {}};
 }
 
+// One connection being served: its event loop, and how the server's stop()
+// ends it.
+class Served {
+ public:
+  net::io_context& io() { return io_; }
+
+  // From now on end() calls `goodbye`, which must not block and has to see
+  // to it that the loop ends soon. Connection thread.
+  void set_goodbye(std::function<void()> goodbye) {
+    std::lock_guard lock(mutex_);
+    goodbye_ = std::move(goodbye);
+  }
+
+  // Ends the connection: with its goodbye once there is one, before that
+  // by stopping the loop. Any thread.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (goodbye_) {
+      goodbye_();
+    } else {
+      io_.stop();
+    }
+  }
+
+ private:
+  net::io_context io_{1};
+  std::mutex mutex_;
+  std::function<void()> goodbye_;  // guarded by mutex_
+};
+
 // One registered connection: a reader that hands every text to the hub and
-// a writer that drains the outbox whenever it is woken. One thread.
+// a writer that drains the outbox whenever it is woken, and that closes the
+// WebSocket when the server stops. One thread.
 class ConnectionLoop {
  public:
   ConnectionLoop(std::shared_ptr<TabHub> hub, uint64_t id, Ws& ws, std::shared_ptr<Outbox> outbox,
                  net::io_context& io)
-      : hub_(std::move(hub)), id_(id), ws_(ws), outbox_(std::move(outbox)), wake_(io) {}
+      : hub_(std::move(hub)),
+        id_(id),
+        ws_(ws),
+        outbox_(std::move(outbox)),
+        io_(io),
+        wake_(io),
+        grace_(io) {}
 
   net::awaitable<void> read() {
     beast::flat_buffer buffer;
@@ -127,9 +167,11 @@
       error_code ec;
       co_await ws_.async_read(buffer, net::redirect_error(net::use_awaitable, ec));
       if (ec) {
-        // The peer's close, or the writer giving up, end the connection
-        // quietly; anything else is worth a line.
-        if (ec != websocket::error::closed && !writer_failed_) failure_ = ec.message();
+        // The peer's close, the writer giving up, or the server's stop end
+        // the connection quietly; anything else is worth a line.
+        if (ec != websocket::error::closed && !writer_failed_ && !leaving_) {
+          failure_ = ec.message();
+        }
         break;
       }
       if (ws_.got_text()) {
@@ -149,14 +191,27 @@
     for (;;) {
       std::deque<std::string> texts = outbox_->take_all();
       for (const std::string& text : texts) {
+        if (leaving_) break;
         error_code ec;
         ws_.text(true);
         co_await ws_.async_write(net::buffer(text), net::redirect_error(net::use_awaitable, ec));
         if (ec) {
           writer_failed_ = true;
           if (!reader_done_) beast::get_lowest_layer(ws_).socket().close(ec);
+          if (leaving_) io_.stop();
           co_return;
         }
+      }
+      if (leaving_) {
+        // Not open: the peer is closing already, or the stream has failed.
+        // The reader takes in the peer's answer meanwhile.
+        if (ws_.is_open()) {
+          error_code ec;
+          co_await ws_.async_close(websocket::close_code::going_away,
+                                   net::redirect_error(net::use_awaitable, ec));
+        }
+        io_.stop();
+        co_return;
       }
       if (reader_done_) co_return;
       if (texts.empty()) {
@@ -177,25 +232,52 @@
     };
   }
 
+  // Ends the connection with a "going away" close; any thread. It only
+  // posts to the event loop: once that has run out, nothing happens.
+  std::function<void()> leaver() {
+    return [this, io = &io_] { net::post(*io, [this] { leave(); }); };
+  }
+
  private:
+  // Has the writer close the WebSocket, and stops the event loop when that
+  // takes longer than the grace.
+  void leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    if (reader_done_ || writer_failed_) {
+      io_.stop();  // nobody is left to say goodbye to
+      return;
+    }
+    grace_.expires_after(kGoodbyeGrace);
+    grace_.async_wait([io = &io_](error_code ec) {
+      if (!ec) io->stop();
+    });
+    wake_.cancel();
+  }
+
   std::shared_ptr<TabHub> hub_;
   uint64_t id_;
   Ws& ws_;
   std::shared_ptr<Outbox> outbox_;
+  net::io_context& io_;
   net::steady_timer wake_;
+  net::steady_timer grace_;
   bool reader_done_ = false;
   bool writer_failed_ = false;
+  bool leaving_ = false;  // the server is stopping
   std::string failure_;
 };
 
 }  // namespace
 
 // Serves one accepted socket until it ends, on its own event loop. The
-// server ends it by stopping that loop, after which `stopping` holds; what
-// is still under way goes with the loop.
-void serve_connection(const std::shared_ptr<TabHub>& hub, net::io_context& io, Socket socket,
+// server ends it through `served`, after which `stopping` holds: an opening
+// handshake by stopping the loop, a registered connection by its goodbye.
+// What is still under way when the loop stops goes with the loop.
+void serve_connection(const std::shared_ptr<TabHub>& hub, Served& served, Socket socket,
                       std::chrono::milliseconds deadline, SharedLogLimit& refusals,
                       const std::function<bool()>& stopping) {
+  net::io_context& io = served.io();
   Opened opened{nullptr, "the opening handshake failed"};
   net::co_spawn(io, handshake(std::move(socket), deadline),
                 [&opened](std::exception_ptr failure, Opened result) {
@@ -219,6 +301,8 @@
   {
     ConnectionLoop loop(hub, id, *ws, outbox, io);
     outbox->set_wake(loop.waker());
+    // A stop() before this line has stopped the loop: run() returns at once.
+    served.set_goodbye(loop.leaver());
     net::co_spawn(io, loop.read(), net::detached);
     net::co_spawn(io, loop.write(), net::detached);
     io.run();
@@ -231,13 +315,13 @@
 }
 
 // Body of a `browser-tabs-conn` thread: the connection `fd`, to its end, on
-// the event loop `io`. Nothing escapes it: a failure only ends this
+// the event loop of `served`. Nothing escapes it: a failure only ends this
 // connection.
-void handle_browser_connection(const std::shared_ptr<TabHub>& hub, int fd, net::io_context* io,
+void handle_browser_connection(const std::shared_ptr<TabHub>& hub, int fd, Served& served,
                                std::chrono::milliseconds deadline, SharedLogLimit& refusals,
                                const std::function<bool()>& stopping) noexcept {
   try {
-    Socket socket(*io);
+    Socket socket(served.io());
     error_code ec;
     socket.assign(tcp::v4(), fd, ec);
     if (ec) {
@@ -245,7 +329,7 @@
       TW_WARN(kBrowserTabsTarget, "dropped a browser tabs connection: {}", ec.message());
       return;
     }
-    serve_connection(hub, *io, std::move(socket), deadline, refusals, stopping);
+    serve_connection(hub, served, std::move(socket), deadline, refusals, stopping);
   } catch (const std::exception& e) {
     TW_WARN(kBrowserTabsTarget, "dropped a browser tabs connection: {}", e.what());
   } catch (...) {
@@ -286,19 +370,18 @@
 
   // Failed handshakes, over every connection thread.
   SharedLogLimit handshake_refusals;
-  // The event loops of the connections being served: stop() stops them.
-  // Guarded by `mutex`; a connection's thread takes its loop out before the
-  // loop goes.
-  std::set<net::io_context*> loops;
+  // The connections being served: stop() ends them. Guarded by `mutex`; a
+  // connection's thread takes its entry out before the entry goes.
+  std::set<Served*> serving;
   // One `browser-tabs-conn` thread per connection.
   tw::ThreadGroup connections;
 
   // Serves the connection `fd` on a loop of its own, which stop() can reach
   // while it runs. Connection thread.
   void serve(int fd) {
-    std::optional<net::io_context> loop;
+    std::optional<Served> served;
     try {
-      loop.emplace(1);
+      served.emplace();
     } catch (const std::exception& e) {
       ::close(fd);
       TW_WARN(kBrowserTabsTarget, "dropped a browser tabs connection: {}", e.what());
@@ -310,12 +393,12 @@
         ::close(fd);
         return;
       }
-      loops.insert(&*loop);
-    }
-    handle_browser_connection(hub, fd, &*loop, options.handshake_deadline, handshake_refusals,
+      serving.insert(&*served);
+    }
+    handle_browser_connection(hub, fd, *served, options.handshake_deadline, handshake_refusals,
                               [this] { return stopping(); });
     std::lock_guard lock(mutex);
-    loops.erase(&*loop);
+    serving.erase(&*served);
   }
   LogLimit refusals{1};
   LogLimit strangers{1};
@@ -424,7 +507,7 @@
     if (failure) TW_ERROR(kBrowserTabsTarget, "browser tabs: the listener stopped");
   });
   s.io.run();
-  // Stopped: the connections' loops are stopped too.
+  // Stopped: the connections are ending too, each within its grace.
   s.connections.stop_and_join();
 }
 
@@ -432,7 +515,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
-    for (net::io_context* loop : impl_->loops) loop->stop();
+    for (Served* served : impl_->serving) served->end();
   }
   impl_->stopped_cv.notify_all();
   impl_->io.stop();
